The data module tests never check that the movement dataset can be used again: opened for a second date range, or opened after a request with an unknown provider has failed. Users do both in one session, and stale rows or a wrong count would mislead them. Please cover both cases on both engines.

The present checks look at the movement dataset one opening at a time. The empty-range test opens January 2030 on a fresh fixture and expects "Registros Seleccionados 0". That count would come out right even if an opening never replaced the rows of an earlier one, because there are no earlier rows. The failure test has a similar gap: after the request to "DtsPNoExiste" it checks that the dataset is inactive and restores "DtsPNmNcmov", but the next thing it does is set a statement that must fail too. Nothing there shows that a valid request works after a failed one.

For the first gap I add a test that goes from 1 January to 1 February 2024, then to January 2030, then back. The expected record counts are 2, 0 and 2. In the empty middle range I also require COD_CUEN to be null, because a field that still returned "5105" would be a leftover of the earlier range even with a correct count. Coming back, the first record must be "5105" again and the label must end in 2. Going in both directions matters: a dataset that kept its first answer fails at the second opening, and one that stayed empty fails at the third.

For the second gap I extend the failure test instead of writing another one, since the dataset is already in the right state once the provider is restored. The range that gives 2 records must open and show its count. This has to happen before SetSQL replaces the statement, because the replacement has no parameters and the values held for the movement query would probably be lost with it.

The dataset then has to be closed explicitly. The next check expects q.Open() to raise, and opening a dataset that is already active probably does nothing. The existing failure checks stay as they are. The new ones use only dates whose results the tests already rely on, so the fixture rows need no change.

@@ -73,6 +73,22 @@
   EXPECT_EQ(run.form.registros, QStringLiteral("Registros Seleccionados: 0"));
 }
 
+// One dataset serves range after range: its rows and the count are those of the last one asked.
+TEST_P(DataModule, ANewRangeReplacesTheRowsAndTheCountOfTheOneBefore) {
+  auto& q = *run.dtm.QryNmNcmov;
+  openMovements(2024, 1, 1, 2024, 2, 1);
+  ASSERT_EQ(q.RecordCount(), 2);
+  openMovements(2030, 1, 1, 2030, 1, 31);
+  EXPECT_EQ(q.RecordCount(), 0);
+  // With no record under the cursor, a field must not keep the value of the earlier range.
+  EXPECT_TRUE(q.FieldByName(QStringLiteral("COD_CUEN")).IsNull());
+  EXPECT_EQ(run.form.registros, QStringLiteral("Registros Seleccionados 0"));
+  openMovements(2024, 1, 1, 2024, 2, 1);
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("COD_CUEN")).AsString(), QStringLiteral("5105"));
+  EXPECT_EQ(run.form.registros, QStringLiteral("Registros Seleccionados 2"));
+}
+
 TEST_P(DataModule, AnEmptyRangeShowsZeroWithoutColon) {
   openMovements(2030, 1, 1, 2030, 1, 31);
   EXPECT_EQ(run.form.registros, QStringLiteral("Registros Seleccionados 0"));
@@ -85,6 +101,11 @@
   EXPECT_FALSE(q.Active());
   // The valid provider is restored, so the next failures can only come from the SQL.
   q.ProviderName = QStringLiteral("DtsPNmNcmov");
+  // The failed request leaves nothing behind: the same dataset opens with the valid provider.
+  openMovements(2024, 1, 1, 2024, 2, 1);
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(run.form.registros, QStringLiteral("Registros Seleccionados 2"));
+  q.Close();
   q.SetSQL({QStringLiteral("SELECT NO_COLUMN FROM NM_NCMOV")});
   EXPECT_THROW(q.Open(), rtl::Exception);
   EXPECT_FALSE(q.Active());
